The simulation tests say too little about the rows and the hold that planners share. The past-date test only counts job orders coded F900001, so it would still pass if the refused ASS had replaced the SUB simulated before it. Compare the shared job orders and tickets in full when a request is refused, including a negative quantity. After a failed plan, check that no rows remain and the same planner can retry. Also cover one release after several runs, a repeated release, leftover F rows, and a connection that closes without releasing. A mistake here would destroy or block a colleague's work.

The simulated job orders and the provisional tickets are rows that every connection sees, and a single planner at a time may hold them. The tests on this subject therefore have two questions to answer: whether a request that should change nothing really changes nothing, and whether the hold passes from one planner to the next at the right moment. The present checks answer both only in part, because they mostly count rows.

The clearest weakness is in DataPassataNonCancellaNulla. It simulates one SUB, asks for an ASS with yesterday's date, then asks for an ASS with quantity 0, and finally counts the commesse rows whose code is F900001, expecting 1. The comment calls F900001 a witness, but the code alone does not identify the witness, since each new simulation starts its codes from F900001 again.

Suppose the date check ran too late, after the clean-up and after a complete run for ASS, and only then raised its exception. The table would hold F900001 for ASS and F900002 for SUB, and the count for F900001 would still be 1. The present test would pass although the planner's SUB simulation was gone. When the rows are compared in full, the earlier list is "F900001 SUB 1" and the later one is "F900001 ASS 1", "F900002 SUB 2", so the comparison fails as it should.

For this reason I compare contents instead of counts. RigheCondivise keeps two lists of text, one for the job orders with an F code and one for the provisional tickets, and its defaulted operator== compares both. LeggiRigheCondivise takes the Connection as a parameter, so the same reading works through either planner's session. The fixture already has a helper that reads rows, but it always uses db(), and this subject needs both connections.

GoogleTest would print an unknown struct as raw bytes, which is useless when two row lists differ. PrintTo therefore joins the job orders and the tickets into one line of text. I prefer this to separate comparisons of the two lists at each call, because a caller could then forget the tickets.

The refusals are written today as a try block with FAIL() after the call and a catch for EKvaValidation. TestoRifiuto keeps the same strictness in a shorter form. It returns the message of an EKvaValidation, and an empty QString when nothing is thrown, so a request that goes through fails the comparison with the expected text. Any other exception type still leaves the function and fails the test.

In the past-date test I read the rows once after the SUB run and compare them again after each refused request. The quantity check becomes a loop over 0 and -1, because simulazione.h promises an empty result for any quantity not above 0, while the test only tries 0. A negative value is exactly the input that a condition written as "equal to zero" would let through to the clean-up.

ErroreDiPianificazione has a comment saying that the provisional tickets are gone, yet the body only looks at the returned text and at confermaAbilitata(). I add the missing check on both kinds of row. I also pin down that the hold survives the failure, since the header says the lock is kept until Rilascia or the end of the connection. The same object then simulates SUB and gets "FATTIBILE!" with confirmation enabled, which is what a planner does after correcting an article code.

I leave that failing run as the first one in its database. Putting an ASS run before it would also test how the clean-up and the failed run are divided into transactions, and the header does not state that division precisely. That would need checking in the implementation first.

Two smaller places also benefit. After the second ASS run, with quantity 1, the test only asks for the minimum code, so a leftover row with a higher code would go unnoticed. The fixture's bill of materials uses 2 SUB for one ASS, hence the full list must be "F900001 ASS 1" and "F900002 SUB 2", with three tickets. In ProssimoCodiceDalNumero, F99 and F100 exist before the object does, so releasing there shows that the clean-up goes by the F code and not by who created the row.

In UnaSimulazioneAllaVolta the refused object must report that it does not hold the simulation, and its release must leave the holder's rows identical. The existing counts of 2 and 3 stay next to the full comparison. At the end, once the second planner has simulated, I call primo.Rilascia() again. An object that still believed it held the simulation would delete the second planner's SUB at that point, and nothing checks this today.

The case of several runs matters because PostgreSQL stacks session-level advisory locks: if a session takes the same lock twice, it must unlock it twice. A Simulazione that acquired the lock at every run and unlocked once in Rilascia would look free to itself and still block everyone else. The present test runs the first planner only once before releasing, so it cannot reveal this. The new case runs ASS and then SUB, releases once, and lets another connection acquire the simulation.

The last case is a connection that closes without Rilascia. Its rows stay in the tables, and the next planner must be able to clear them and start from F900001. The server may end a session slightly after its client has closed, so an immediate attempt could fail at random. I avoid a sleep by letting the test's own session wait in pg_advisory_lock on ChiaveBloccoSimulazione and then unlock it. The unlock is necessary, because otherwise this session would keep one extra level of the lock. This relies on the program using that constant as the single bigint key, which is probably so given its qint64 type.

I do not assert that the tickets disappear after Rilascia. The documented effect of the release is on the job orders, and the present test checks only those at that point, so a claim about tickets would be a guess. Apart from that, all the new expectations follow from the contract in simulazione.h or from results that the existing checks already establish, so the program itself needs no change.

@@ -4,13 +4,54 @@
  * SimulaCreazioneCommesse validates the request before it clears the previous simulation, then
  * writes job orders with F codes and provisional tickets, and answers with a text such as
  * "FATTIBILE!". Other connections see the same rows, so one planner at a time may hold the
- * simulation, and the holder's Rilascia removes its job orders.
+ * simulation, and the holder's Rilascia removes its job orders. The cases on refusals and on the
+ * hold compare those shared rows whole, since a later run gives the same F codes to other articles.
  */
 #include "planning/simulazione/SimulazioneTestComune.h"
 #include "db/Errors.h"
 #include <gtest/gtest.h>
 
 using namespace simulazione;
+
+namespace {
+
+// The rows all workstations share: the job orders with an F code and the provisional tickets.
+struct RigheCondivise {
+    QStringList commesse;
+    QStringList bolle;
+    bool operator==(const RigheCondivise& altre) const = default;
+};
+
+// Makes a failed comparison show the rows instead of the bytes of the struct.
+void PrintTo(const RigheCondivise& r, std::ostream* os) {
+    *os << qPrintable((r.commesse + r.bolle).join(" | "));
+}
+
+// Takes the connection, so that either planner's session can be asked.
+RigheCondivise LeggiRigheCondivise(Connection& db) {
+    const auto testi = [&](const TestoSql& sql) {
+        const RowSet r = db.query(sql);
+        QStringList t;
+        for (int i = 0; i < r.rowCount(); ++i) t << r.value(i, 0).toString();
+        return t;
+    };
+    return {testi("SELECT codice_commessa || ' ' || codice_articolo || ' ' || trim_scale(quantita_totale)"
+                  " FROM commesse WHERE codice_commessa ILIKE 'F%' ORDER BY 1"),
+            testi("SELECT codice_bolla_lavoro || ' ' || codice_commessa || ' ' || fase || ' ' || trim_scale(quantita)"
+                  " FROM bolle_di_lavoro_temp ORDER BY 1")};
+}
+
+// The text a request is refused with; empty when the request goes through.
+template <class Richiesta> QString TestoRifiuto(Richiesta richiesta) {
+    try {
+        richiesta();
+    } catch (const EKvaValidation& e) {
+        return e.messaggio();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The cases fit rounding to two decimals with halves to even, then up to the next whole number:
 // 10.004 becomes 10.00 and stays 10, 2.005 becomes 2.00 and gives 2, while 2.02 goes up to 3. With
@@ -110,6 +151,10 @@
     // A second simulation starts over from F900001.
     EXPECT_EQ(s.SimulaCreazioneCommesse("ASS", 0, Decimal(1), chiusura()), "FATTIBILE!");
     EXPECT_EQ(db().scalar<QString>("SELECT min(codice_commessa) FROM commesse"), "F900001");
+    // No row of the first run, for 10 ASS, is left among those of the second.
+    const RigheCondivise seconda = LeggiRigheCondivise(db());
+    EXPECT_EQ(seconda.commesse, QStringList({"F900001 ASS 1", "F900002 SUB 2"}));
+    EXPECT_EQ(seconda.bolle.size(), 3);
 }
 
 // As text, F99 sorts after F100, and counting on from it would give F100 again, a duplicate.
@@ -121,6 +166,9 @@
     Simulazione s(db());
     s.AcquisisciSimulazione();
     EXPECT_EQ(s.CreaCommessaSimulata("SUB", 0, Decimal(1), chiusura(), 0).codice, "F101");
+    // The release goes by the F code: the two rows this object only found are removed as well.
+    s.Rilascia();
+    EXPECT_TRUE(LeggiRigheCondivise(db()).commesse.isEmpty());
 }
 
 TEST_F(SimulazioneDbTest, ScortaMinimaEPrimoLivello) {
@@ -141,20 +189,23 @@
     EXPECT_EQ(righe("SELECT codice_articolo FROM commesse"), QStringList({"ASS"}));
 }
 
-// The first run leaves F900001 behind as a witness: neither a past date nor a zero quantity may
-// reach the clean-up.
+// The first run leaves F900001, a SUB, behind as a witness. An ASS that ran by mistake would take
+// the same code, so the rows are compared whole: neither a past date nor a quantity not above zero
+// may reach the clean-up.
 TEST_F(SimulazioneDbTest, DataPassataNonCancellaNulla) {
     Simulazione s(db());
     ASSERT_EQ(s.SimulaCreazioneCommesse("SUB", 0, Decimal(1), chiusura()), "FATTIBILE!");
-    try {
-        s.SimulaCreazioneCommesse("ASS", 0, Decimal(1), QDate::currentDate().addDays(-1));
-        FAIL();
-    } catch (const EKvaValidation& e) {
-        EXPECT_STREQ(e.what(), "Data fine produzione precedente alla data attuale");
-    }
-    // A zero quantity is answered with an empty text, whereas the past date above throws.
-    EXPECT_EQ(s.SimulaCreazioneCommesse("ASS", 0, Decimal(0), chiusura()), "");
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM commesse WHERE codice_commessa = 'F900001'"), 1);
+    const RigheCondivise prima = LeggiRigheCondivise(db());
+    ASSERT_EQ(prima.commesse, QStringList({"F900001 SUB 1"}));
+    const QDate ieri = QDate::currentDate().addDays(-1);
+    EXPECT_EQ(TestoRifiuto([&] { s.SimulaCreazioneCommesse("ASS", 0, Decimal(1), ieri); }),
+              "Data fine produzione precedente alla data attuale");
+    EXPECT_EQ(LeggiRigheCondivise(db()), prima);
+    // These quantities are answered with an empty text, whereas the past date above throws.
+    for (int quantita : {0, -1}) {
+        EXPECT_EQ(s.SimulaCreazioneCommesse("ASS", 0, Decimal(quantita), chiusura()), "") << quantita;
+        EXPECT_EQ(LeggiRigheCondivise(db()), prima) << quantita;
+    }
 }
 
 // A job order the server refuses: the header's error text, provisional
@@ -166,6 +217,13 @@
     // The failure arrives as a returned text, not an exception, and confirmation is switched off
     // with it.
     EXPECT_FALSE(s.confermaAbilitata());
+    const RigheCondivise dopo = LeggiRigheCondivise(db());
+    EXPECT_TRUE(dopo.commesse.isEmpty());
+    EXPECT_TRUE(dopo.bolle.isEmpty());
+    // The hold outlives the failure, and the same planner can run again with another article.
+    EXPECT_TRUE(s.detieneSimulazione());
+    EXPECT_EQ(s.SimulaCreazioneCommesse("SUB", 0, Decimal(1), chiusura()), "FATTIBILE!");
+    EXPECT_TRUE(s.confermaAbilitata());
 }
 
 // A second planner is refused while the first holds the simulation; its
@@ -175,20 +233,58 @@
     ASSERT_EQ(primo.SimulaCreazioneCommesse("ASS", 0, Decimal(1), chiusura()), "FATTIBILE!");
     auto altra = altraConnessione();
     Simulazione secondo(*altra);
-    try {
-        secondo.SimulaCreazioneCommesse("SUB", 0, Decimal(1), chiusura());
-        FAIL();
-    } catch (const EKvaValidation& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Simulazione in corso da parte di ")) << e.what();
-    }
+    const RigheCondivise prima = LeggiRigheCondivise(db());
+    const QString rifiuto =
+        TestoRifiuto([&] { secondo.SimulaCreazioneCommesse("SUB", 0, Decimal(1), chiusura()); });
+    EXPECT_TRUE(rifiuto.startsWith("Simulazione in corso da parte di ")) << rifiuto.toStdString();
+    EXPECT_FALSE(secondo.detieneSimulazione());
     // This object did not get the hold, so its release must leave the two job orders and three
     // tickets of the other planner alone.
     secondo.Rilascia();
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM commesse WHERE codice_commessa ILIKE 'F%'"), 2);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM bolle_di_lavoro_temp"), 3);
+    EXPECT_EQ(LeggiRigheCondivise(db()), prima);
+    EXPECT_TRUE(primo.detieneSimulazione());
     // The holder's release deletes the F rows and frees the hold, which lets the refused object
     // run next.
     primo.Rilascia();
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM commesse WHERE codice_commessa ILIKE 'F%'"), 0);
     EXPECT_EQ(secondo.SimulaCreazioneCommesse("SUB", 0, Decimal(1), chiusura()), "FATTIBILE!");
-}
+    // The first gave the hold back, so releasing again must not touch the rows of the second.
+    const RigheCondivise delSecondo = LeggiRigheCondivise(*altra);
+    EXPECT_FALSE(primo.detieneSimulazione());
+    primo.Rilascia();
+    EXPECT_EQ(LeggiRigheCondivise(db()), delSecondo);
+}
+
+// The server counts how many times a session takes an advisory lock. However many runs a planner
+// made, one release must free the simulation for the others.
+TEST_F(SimulazioneDbTest, UnRilascioDopoPiuSimulazioni) {
+    Simulazione primo(db());
+    for (const char* articolo : {"ASS", "SUB"})
+        ASSERT_EQ(primo.SimulaCreazioneCommesse(articolo, 0, Decimal(1), chiusura()), "FATTIBILE!") << articolo;
+    primo.Rilascia();
+    auto altra = altraConnessione();
+    Simulazione secondo(*altra);
+    EXPECT_NO_THROW(secondo.AcquisisciSimulazione());
+    EXPECT_TRUE(secondo.detieneSimulazione());
+}
+
+// A connection that ends without a release leaves its rows but not its hold: the next planner
+// clears them and starts over from F900001.
+TEST_F(SimulazioneDbTest, ConnessioneChiusaLiberaLaSimulazione) {
+    {
+        auto altra = altraConnessione();
+        Simulazione interrotta(*altra);
+        ASSERT_EQ(interrotta.SimulaCreazioneCommesse("ASS", 0, Decimal(1), chiusura()), "FATTIBILE!");
+    }
+    // The server may end the session a little after the client closed it: wait for the lock there,
+    // then give it back, or this session would hold it once too often.
+    const Params chiave{{"k", ChiaveBloccoSimulazione}};
+    db().query("SELECT pg_advisory_lock(:k)", chiave);
+    ASSERT_TRUE(db().scalar<bool>("SELECT pg_advisory_unlock(:k)", chiave));
+    ASSERT_EQ(LeggiRigheCondivise(db()).commesse, QStringList({"F900001 ASS 1", "F900002 SUB 2"}));
+    Simulazione s(db());
+    EXPECT_EQ(s.SimulaCreazioneCommesse("SUB", 0, Decimal(1), chiusura()), "FATTIBILE!");
+    EXPECT_EQ(LeggiRigheCondivise(db()).commesse, QStringList({"F900001 SUB 1"}));
+}
